In TVistrelView, SetZoom, Fit and SetScrollBars change the picture, but the scroll bars keep their old visibility, page and position until something else, such as a resize, refits the view. Zooming into a fitted picture can therefore leave no way to scroll.

Once the event queue is serviced, the bars should show what the view computed, and the picture should be fitted to the area they leave. That also applies when SetOriginX or SetOriginY makes a bar appear, or when one bar calls for the other. Small scroll steps must not be undone. With both bars shown, the square between them must be painted.

The scroll bars are real QScrollBar children, and ApplyScrollBars is what copies the logic's computed state into them. In the code I am looking at, it runs from SetOriginX, SetOriginY and Update. The header forwards SetZoom, Fit and SetScrollBars straight to FLogic, so none of them reaches ApplyScrollBars. The view hears about such a change only through its callbacks: OnInvalidate leads to RequestPaint, OnPaintNow calls repaint(), and OnViewChange emits a signal. None of these touches the bars.

The effect is easy to trace. Suppose the picture is fitted, both bars are hidden, and a caller uses SetZoom to enlarge it beyond the client area. The logic then probably sets Visible to true in its horizontal state. When the posted request arrives, event() clears FPaintPosted, repaints if the back buffer is dirty, and returns. The horizontal bar is still hidden although its state says Visible. It stays hidden until some later call to Update or to one of the origin setters.

The posted request is the right place to correct this. Updating the bars directly inside a logic callback would call back into FLogic while it may be halfway through its own update, and changing a child's visibility in paintEvent is bad practice in Qt. The request already arrives after the logic call has returned, and it runs just before the repaint. The picture is then painted once, at the right size. It also needs nothing new in the header.

A request has to be posted for immediate paints too, because the logic can ask for a repaint through OnPaintNow without calling OnInvalidate. I move the posting into a small file-local function that takes the FPaintPosted flag, and both callbacks use it. An immediate paint still happens first, exactly when it does now. The request that follows repaints only if the buffer is dirty, so its usual cost is one cheap check.

I do not want event() to call ApplyScrollBars on every request. Dragging a bar or clicking its arrows changes the origin, which probably invalidates the view as well, and writing Position back each time could undo small steps. Take a Factor of 0.03 and a bar value of 66. The value stands for trunc(1.98), which is origin 1, while Position for origin 1 is probably 33. Writing 33 back would throw away half of the user's travel, and the next step of 33 would land on origin 1 again.

So a helper decides whether a bar is really out of date. It says yes when the visibility differs from the state, or when the page step differs from the computed page. It also says yes when the bar's value stands for an origin at least one image pixel away from the shown one. The image pixel is the zoom divided by 100, rounded up, and never less than 1. With the values above, the difference is 0 and the bar is left alone. At 150 percent the tolerance is 2, so an origin that is moved by 1 to reach a pixel boundary does not cause a write either.

While the user holds the slider, its value alone never makes it stale, otherwise the thumb would fight the mouse. There is one visible consequence in the other direction. A bar that an arrow or page click pushes well past the last reachable origin is put back at the real position when the next request is handled. I consider that correct, since the thumb should show where the picture is.

If ApplyScrollBars reports that a bar appeared or vanished, the client size has changed and the picture must be refitted, so event() then calls Update. This cannot post requests forever in the ordinary case. Update invalidates again and another request arrives, but by then the bars match the state, ApplyScrollBars returns false, and no further refit happens.

The two origin setters need the same care, because they ignore the result of ApplyScrollBars. After SetZoom followed directly by SetOriginX, the setter would show the pending bar itself. The later request would find nothing changed in visibility and would skip the refit. Calling Update when a bar changed closes that path, and an origin change without a visibility change behaves as before.

Update has a related gap. It fits, applies the bars, fits a second time if one changed, and then ignores the result of the last ApplyScrollBars. If the horizontal bar appears first and takes enough height for the vertical one to be needed, that second bar appears without the logic learning the new client width. A loop of at most three passes covers one change for each bar and then a final fit. When the first pass changes no bar, the loop stops after a single fit, as today. The limit also prevents endless cycling.

Showing both bars more reliably exposes another fault. The header describes the client area as the contents less the shown bars, so with both visible a square remains that belongs to neither bar nor to the client area. WA_OpaquePaintEvent tells Qt not to erase it, and QFrame draws only its frame there. With bars 17 pixels thick, that is a 17 by 17 square of leftover pixels. I fill it with the palette's button brush, outside the branch for a shown picture, so it is covered even when the picture itself is not drawn. The comment beside the attribute has to mention it.

A test should enlarge a picture with SetZoom, let the posted events run, and check that both bars are visible and that the logic's client size excludes them. Calling Fit afterwards should hide them again. It is also worth calling SetOriginX immediately after SetZoom, stepping a bar by its arrows and checking that its value is kept, and grabbing the widget to check the colour of the square. The existing ImageRect expectation of 171 by 114 with AutoFit should hold, because a fitted picture probably never needs a bar.

@@ -16,7 +16,29 @@
 namespace {
 
 // Posted to the view when its picture changed; handled when the owner services the queue.
+// The scroll bars are brought in step with the logic then, ahead of the repaint.
 const QEvent::Type kPaintRequest = QEvent::Type(QEvent::User + 7000);
+
+// Posts a paint request unless one is waiting already.
+void PostPaintRequest(QObject* view, bool& posted) {
+  if (posted) return;
+  posted = true;
+  QCoreApplication::postEvent(view, new QEvent(kPaintRequest));
+}
+
+// True when a bar no longer shows what the logic computed. A value that stands for the shown
+// origin to within one image pixel counts as current: the bar's scale is finer than the
+// origin's, and writing the position back would undo small steps made with the bar itself.
+bool ScrollBarStale(const QScrollBar& bar, const TVLScrollBarState& st, int32_t origin,
+                    double zoom) {
+  if (bar.isVisibleTo(bar.parentWidget()) != st.Visible) return true;
+  if (!st.Visible) return false;
+  if (bar.pageStep() != std::max(st.Page, 1)) return true;
+  // The user holds the slider; it is not pulled away.
+  if (bar.isSliderDown()) return false;
+  const double imagePixel = std::max(std::ceil(zoom / 100.0), 1.0);
+  return std::abs(std::trunc(bar.value() * st.Factor) - origin) >= imagePixel;
+}
 
 // The back buffer's pixels as an image, without copying: rows lie bottom-up in memory, so
 // the image is upside down and is drawn through a flipping transform.
@@ -37,12 +59,17 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
   setAutoFillBackground(false);
-  // Every paint covers the client area from the back buffer; nothing needs erasing first.
+  // Every paint covers the client area from the back buffer, and the square between the
+  // scroll bars when both are shown; nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   FLogic.ButtonFace = PaletteButtonFace();
   FLogic.SetBackground(FLogic.ButtonFace);
   FLogic.OnInvalidate = [this] { RequestPaint(); };
-  FLogic.OnPaintNow = [this] { repaint(); };
+  FLogic.OnPaintNow = [this] {
+    repaint();
+    // The scroll bars follow once the logic has finished its change.
+    PostPaintRequest(this, FPaintPosted);
+  };
   FLogic.OnViewChange = [this](int32_t change) { emit ViewChanged(change); };
   FLogic.OnChangeCallbacks = [this] { CallChangeCallbacks(); };
   for (int i = 0; i < 2; ++i) {
@@ -120,12 +147,13 @@
 
 void TVistrelView::SetOriginX(int32_t value) {
   FLogic.SetOriginX(value);
-  ApplyScrollBars();
+  // A scroll bar that appears or vanishes here changes the client size: fit again.
+  if (ApplyScrollBars()) Update();
 }
 
 void TVistrelView::SetOriginY(int32_t value) {
   FLogic.SetOriginY(value);
-  ApplyScrollBars();
+  if (ApplyScrollBars()) Update();
 }
 
 void TVistrelView::SetAutoFit(bool value) {
@@ -164,13 +192,13 @@
 }
 
 void TVistrelView::Update() {
-  SyncGeometry();
-  FLogic.Update();
-  if (ApplyScrollBars()) {
-    // A scroll bar appeared or vanished: fit again to the new client size.
+  // When a scroll bar appears or vanishes, fit again to the new client size. One bar may call
+  // for the other by taking room from the client area, so there are up to two further fits;
+  // the limit keeps bars that never settle from cycling.
+  for (int pass = 0; pass < 3; ++pass) {
     SyncGeometry();
     FLogic.Update();
-    ApplyScrollBars();
+    if (!ApplyScrollBars()) break;
   }
 }
 
@@ -225,6 +253,13 @@
     if (FLogic.FilterDelay() > 0 && !FAnimationTimer.isActive()) FAnimationTimer.start();
     if (OnPaint) OnPaint();
   }
+  if (FScrollBar[0]->isVisibleTo(this) && FScrollBar[1]->isVisibleTo(this)) {
+    // The square where the two bars meet belongs to neither of them nor to the client area.
+    QRect corner(QPoint(0, 0), QSize(FScrollBar[1]->width(), FScrollBar[0]->height()));
+    corner.moveBottomRight(contentsRect().bottomRight());
+    QPainter painter(this);
+    painter.fillRect(corner, palette().brush(QPalette::Button));
+  }
   QFrame::paintEvent(event);
 }
 
@@ -232,14 +267,18 @@
   update();
   // The window's own update request may wait for the next frame; a posted request paints as
   // soon as the owner lets the queue run, so a copy in progress shows each image at once.
-  if (FPaintPosted) return;
-  FPaintPosted = true;
-  QCoreApplication::postEvent(this, new QEvent(kPaintRequest));
+  PostPaintRequest(this, FPaintPosted);
 }
 
 bool TVistrelView::event(QEvent* event) {
   if (event->type() != kPaintRequest) return QFrame::event(event);
   FPaintPosted = false;
+  // Zoom, fit and scroll bar style go straight to the logic, so the bars catch up here. A bar
+  // that appears or vanishes changes the client size, and the picture is fitted again.
+  const bool stale =
+      ScrollBarStale(*FScrollBar[0], FLogic.HorzScrollBar(), FLogic.OriginX(), FLogic.HorzZoom()) ||
+      ScrollBarStale(*FScrollBar[1], FLogic.VertScrollBar(), FLogic.OriginY(), FLogic.VertZoom());
+  if (stale && ApplyScrollBars()) Update();
   if (isVisible() && FLogic.BackBufferDirty()) repaint();
   return true;
 }
